The age tests describe in detail how dead letters expire, but queued requests do not get the same treatment, although the same maximum age applies to them. Please cover queued requests too. The tests should pin that a request is kept for exactly 30 days and dropped one millisecond later, that a configured age is respected, that changes of the time of day do not matter, and that adding a request drops expired ones. They should also cover expired requests that are in flight or held in memory only. A mistake here loses events or sends stale ones.

The tests around the places I am about to touch are mostly about one half of the age rule. Their names say so: `AppendingADeadLetterDeletesTheExpiredOnes`, `UsesTheConfiguredAgeForDeadLetters`, `DeadLettersExpireWhateverTheTimeOfDay`. They put a request into the dead letters with `reject` and then inspect `dead()`. A request that is still waiting to be sent has the same `maxAge`, but these tests do not say what happens to it.

That matters because the two halves are separate code. `JXDeadLetters` removes expired letters from its own file, while `JXOutboxQueue` drops expired requests from its index and its segments. A wrong comparison in the queue would leave each dead letter test green. Queued requests are also the more valuable data, since dropping one too early loses an event that the server has never seen.

The contract is already written down, so I do not have to invent behaviour. `JXOutbox` documents that `sync` drops requests that exceed `maxAge`, that age is running time and not the time of day, that the limits do not drop a request in flight, and that `requeue` drops a request that exceeds the limits. `JXOutboxBounds` adds that each insert checks the limits. Each new test takes one of these sentences and turns it into numbers.

The first case is the exact boundary. I add a request "a", close the outbox, advance the clock by 30 days and open it again. The age then equals the limit and does not exceed it, so I expect `droppedTooOld` to be 0 and `listed()` to return "a". After one more millisecond, another open and sync should count 1, and no segment file should remain.

A concrete mistake shows what this buys. Suppose the queue compared with greater-or-equal instead of greater. At 30 days the counter would be 1 instead of 0, and the new test would fail on its first expectation. The neighbouring dead letter test, which ends with `EXPECT_TRUE(dead().empty())`, would still pass, because it never looks at the queue.

The configured age needs slightly more than a copy of its dead letter neighbour. With `maxAge` set to one hour, a request that is 3,600,000 ms old stays. At 3,600,001 ms I first sync an outbox with the default bounds, which must still drop nothing, and then one with the one-hour bounds, which must drop the request. The clock does not move between these two syncs, so only the configured limit can explain the difference.

For the time of day I reuse the three moments of the dead letter test that follows the configured-age cases: 5,000 ms, a year ahead of `kTestNowMs`, and 31 days before it. Judged by the time of day, the request from 1970 and the one from 31 days ago would look expired as soon as the clock is back at `kTestNowMs`. Judged by running time, all three have the age 0 at that point. So I expect 0 drops there, 0 drops after 30 days, and 3 drops one millisecond later.

Expiry must also work in an outbox that stays open, as it does in a long-running process. I add "first", wait 20 days, add "second" and wait 11 more days. At that point "first" is 31 days old and "second" is 11 days old. The counter is still 0, because nothing has triggered a check. Adding "third" should raise it to 1, leave two requests queued, and let `takeAll` return "second" and "third" in that order. I deliberately call no `sync` there, since it would hide an insert that forgot to check the age.

A request in flight is the most delicate case. If it were dropped while the server is answering, its delivery would be reported as a loss. I put two requests in flight, let 31 days pass and sync. Both must still count as queued, because `queued` includes requests in flight, and `droppedTooOld` must be 0. Acknowledging the first must return true and count as one delivery.

The second request goes back through `requeue`, and from then on the limit applies to it again. I call `sync` before I check the counters, so the test pins the outcome and does not depend on which of the two calls performs the drop. The result is one delivered request, one that was too old, and an empty queue. I take the IDs from `add`, which returns them, so I need nothing from the taken request itself.

The last case is a request that never reached the disk. `FailingDisk` makes the storage calls fail while the request is added, so it is kept in memory and `inMemory` is 1. The disk then works again, 31 days pass, and `sync` must drop the request instead of keeping it alive by writing it out. I let the disk recover before `sync`, because this test is about age and not about how `sync` copes with a failing disk.

Three of the tests repeat the same step: open the outbox as a new process would, sync once, and read `droppedTooOld`. I give the fixture a small helper for this, `droppedByFirstSync`, with the bounds as an optional argument. The counters start when an outbox is opened, so the returned number belongs to that one opening, and the outbox is closed again before the test inspects the folder.

I considered parameterising the existing tests over dead letters and queued requests. The sequences look alike, but the observations differ: letters are read with `dead()`, while requests have counters, segment files and an in-flight state. A shared body would need a branch at nearly every expectation and would be harder to read when it fails. Separate tests beside their dead letter counterparts keep each rule easy to find, and the existing checks stay as they are.

When a request is expected to be gone after reopening, I check `segments()` together with the counter. The counter alone would accept a queue that counts the drop but leaves the file behind, and a later process could then adopt the request again. No production code has to change, because the tests only state what the documentation already promises. I still have to run them against the real queue, since I derive the expected values from that documentation.

@@ -23,6 +23,13 @@
   void reject(JXOutbox& outbox, const std::string& body) {
     outbox.moveToDeadLetters(add(outbox, body), 400);
   }
+  // Opens the outbox as a new process does, syncs it once and returns how many requests that
+  // dropped because of their age.
+  std::uint64_t droppedByFirstSync(const JXOutboxBounds& bounds = {}) const {
+    const auto outbox = open(bounds);
+    outbox->sync();
+    return outbox->counters().droppedTooOld;
+  }
   bool deadFileContains(const std::string& bytes) const {
     // Searches the raw bytes of the dead file, so it also finds letters that are no longer listed
     // but are still stored.
@@ -72,6 +79,20 @@
   EXPECT_TRUE(dead().empty());
 }
 
+TEST_F(OutboxAge, KeepsAQueuedRequestForExactlyThirtyDays) {
+  {
+    const auto outbox = open();
+    add(*outbox, "a");
+  }
+  // The same boundary as for dead letters.
+  clock_->advance(30 * kDayMs);
+  EXPECT_EQ(droppedByFirstSync(), 0u);
+  EXPECT_EQ(listed(), Bodies{"a"});
+  clock_->advance(1);
+  EXPECT_EQ(droppedByFirstSync(), 1u);
+  EXPECT_EQ(segments(), 0u);
+}
+
 TEST_F(OutboxAge, AppendingADeadLetterDeletesTheExpiredOnes) {
   const auto outbox = open();
   reject(*outbox, "first");
@@ -84,6 +105,20 @@
   EXPECT_EQ(dead(), (Bodies{"second", "third"}));
 }
 
+TEST_F(OutboxAge, AddingARequestDropsTheExpiredOnes) {
+  const auto outbox = open();
+  add(*outbox, "first");
+  clock_->advance(20 * kDayMs);
+  add(*outbox, "second");
+  clock_->advance(11 * kDayMs);
+  EXPECT_EQ(outbox->counters().droppedTooOld, 0u);
+  // "first" is 31 days old and "second" 11 days; the insert itself drops "first", without a sync.
+  add(*outbox, "third");
+  EXPECT_EQ(outbox->counters().droppedTooOld, 1u);
+  EXPECT_EQ(outbox->counters().queued, 2u);
+  EXPECT_EQ(takeAll(*outbox), (Bodies{"second", "third"}));
+}
+
 TEST_F(OutboxAge, UsesTheConfiguredAgeForDeadLetters) {
   JXOutboxBounds bounds;
   bounds.maxAge = std::chrono::hours(1);
@@ -95,6 +130,22 @@
   clock_->advance(3'600'001);
   open(bounds)->sync();
   EXPECT_TRUE(dead().empty());
+}
+
+TEST_F(OutboxAge, UsesTheConfiguredAgeForQueuedRequests) {
+  JXOutboxBounds bounds;
+  bounds.maxAge = std::chrono::hours(1);
+  {
+    const auto outbox = open(bounds);
+    add(*outbox, "a");
+  }
+  clock_->advance(3'600'000);
+  EXPECT_EQ(droppedByFirstSync(bounds), 0u);
+  clock_->advance(1);
+  // At the same age, the default limit keeps the request and the configured one drops it.
+  EXPECT_EQ(droppedByFirstSync(), 0u);
+  EXPECT_EQ(droppedByFirstSync(bounds), 1u);
+  EXPECT_EQ(segments(), 0u);
 }
 
 TEST_F(OutboxAge, DeadLettersExpireWhateverTheTimeOfDay) {
@@ -119,6 +170,27 @@
   clock_->advance(1);
   open()->sync();
   EXPECT_EQ(dead(), Bodies{});
+}
+
+TEST_F(OutboxAge, QueuedRequestsExpireWhateverTheTimeOfDay) {
+  {
+    const auto outbox = open();
+    clock_->set(5'000);
+    add(*outbox, "of 1970");
+    clock_->set(kTestNowMs + 365 * kDayMs);
+    add(*outbox, "of the future");
+    clock_->set(kTestNowMs - 31 * kDayMs);
+    add(*outbox, "old");
+  }
+  clock_->set(kTestNowMs);
+  // Setting the time of day ages no request; only the time that passes does.
+  EXPECT_EQ(droppedByFirstSync(), 0u);
+  EXPECT_EQ(listed(), (Bodies{"of 1970", "of the future", "old"}));
+  clock_->advance(30 * kDayMs);
+  EXPECT_EQ(droppedByFirstSync(), 0u);
+  clock_->advance(1);
+  EXPECT_EQ(droppedByFirstSync(), 3u);
+  EXPECT_EQ(segments(), 0u);
 }
 
 TEST_F(OutboxAge, DeletesExpiredDeadLettersAlsoWhenDeadLettersAreDisabled) {
@@ -260,6 +332,40 @@
   EXPECT_EQ(segments(), 0u);
 }
 
+TEST_F(OutboxAge, KeepsAnExpiredRequestWhileItIsInFlight) {
+  const auto outbox = open();
+  const std::uint64_t delivered = add(*outbox, "delivered");
+  const std::uint64_t returned = add(*outbox, "returned");
+  ASSERT_EQ(takeAll(*outbox), (Bodies{"delivered", "returned"}));
+  clock_->advance(31 * kDayMs);
+  outbox->sync();
+  // Requests in flight count as queued.
+  EXPECT_EQ(outbox->counters().queued, 2u);
+  EXPECT_EQ(outbox->counters().droppedTooOld, 0u);
+  EXPECT_TRUE(outbox->markDelivered(delivered));
+  // The limit applies again to a request that returns to the queue.
+  outbox->requeue(returned);
+  outbox->sync();
+  EXPECT_EQ(outbox->counters().delivered, 1u);
+  EXPECT_EQ(outbox->counters().droppedTooOld, 1u);
+  EXPECT_EQ(outbox->counters().queued, 0u);
+}
+
+TEST_F(OutboxAge, DropsAnExpiredRequestThatIsOnlyInMemory) {
+  const auto outbox = open();
+  {
+    // The request cannot be written while this exists.
+    const FailingDisk disk(0, 1'000, FailingDisk::Write::Nothing);
+    add(*outbox, "a");
+    EXPECT_EQ(outbox->counters().inMemory, 1u);
+  }
+  clock_->advance(31 * kDayMs);
+  outbox->sync();
+  EXPECT_EQ(outbox->counters().droppedTooOld, 1u);
+  EXPECT_EQ(outbox->counters().inMemory, 0u);
+  EXPECT_EQ(outbox->counters().queued, 0u);
+}
+
 TEST_F(OutboxAge, FirstSyncDeletesExpiredQuarantinedFiles) {
   fs::create_directory(box_);
   for (const char* name : {"segment-1.damaged-0", "segment-2.damaged-0", "dead.damaged-7"})
